The random editing test compares a document's sound and history with the plain-memory model after each step, but it does not check what the document's views are told. An edit that reports too short a range, or the wrong lengths, leaves a view showing stale frames, and the test still passes. Each document in a run should also have a view that rereads only what change notifications name, and what that view holds must match the model after every step. A mismatch should say where the view goes out of date. The edits drawn for a seed must stay the same.

Step applies one drawn edit to a pair and then, unless a fatal assertion has fired, calls ExpectSame on the pair's document and model. That helper is declared as checking same samples, same peaks and same history. It asks the document directly for its present state, so it judges the result of an edit and not what the document announces about it.

The announcement matters as much as the result to anything that draws the sound. CDocument passes a DocumentChange to its observers, and the Frames kind promises that the frames from StartFrame over OldLength became the frames from StartFrame over NewLength. A view that trusts this and refreshes only that range is right only if the range covers everything that changed and the two lengths account for any growth or shrinkage. In the present lines a Pair holds just a Model and a Document, and SetUp attaches no observer, so a wrong announcement goes unnoticed here.

Random editing is a good place to close this gap. Pastes into one channel, mixes past the end, deletions at the borders and undos of all of these have different old and new lengths, and hand-written cases rarely cover the combinations. The model that already accompanies each document also gives the right answer for free.

I want an observer that behaves like the most trusting view possible. FollowingView reads the whole sound once when it is created and keeps it as interleaved values. On a Frames change it erases the old range from its copy and inserts the new range read from the store. It never looks at any other frame, so a range that was changed but not announced stays stale in its copy. On a Reset it reads everything again, because that kind says that format and length are all new. Title and Modified changes do not concern the samples, so it ignores them.

The obvious alternative is to compare each notification's three numbers with the Start, OldLength and NewLength of the model's last step. I decide against it because it is stricter than the contract. A document that announces a somewhat larger range, with both lengths enlarged equally, still tells the truth, and so does one that announces an edit in two parts. Keeping a copy tests the thing a view depends on, whatever form the announcements take.

Take a stereo sound of 5000 frames and a deletion of frames 1000 to 1300 in all channels. The view holds 10000 values. A correct notification has StartFrame 1000, OldLength 300 and NewLength 0, so values 2000 up to 2600 are erased and 9400 remain, which is the size of the model's sound. If OldLength were 200 by mistake, the view would keep 9600 values and the size comparison would fail. Under the present lines the same mistake passes, because the document's own sound is still correct.

Now take the same range deleted in one channel, which silences it and leaves the length at 5000 frames. If both announced lengths were 200 instead of 300, the sizes would agree at 10000 values, but the view would still hold the old noise from frame 1200 on. The value comparison catches this and names the first stale frame, which is 1200 unless the noise happens to be zero there already. I print a frame number because the sounds run to thousands of frames, and a printout of the first few values of two vectors would rarely show the place.

The copy must not be corrupted by a bad notification. Before erasing, TakeFrames asserts that the old range ends within the values it holds and that the new range ends within the document's present frame count. It also asserts that ReadFrames returned as many values as the new range needs, since that function returns an empty vector when frames cannot be read. These are fatal assertions, so TakeFrames returns before it touches the iterators, and Step then sees the fatal failure and skips the comparisons. An empty new range expects no values, so a pure deletion passes through the same path.

Lifetime needs some care. A document keeps a reference to its observer, and an observer has to remove itself before it dies. The pairs are moved into a vector, so an observer stored by value would change its address. I therefore hold the view through a unique_ptr and declare it after Document in Pair. Members are destroyed in reverse order, so the view removes itself while the document still exists. Copying is deleted, because a copy would never have been registered with the document.

The view is created in SetUp right after the document is made, so it sees every edit of the run. It draws nothing from m_random, which means that a seed still produces the same starting sounds and the same sequence of edits as today. That matters because the seed is what identifies a failing run, and changing the draw would make this comparison harder to separate from newly explored sequences.

The view's reads go through the store and may change which pages are resident. That should not affect the samples or the temporary files, because a read is an ordinary operation of the store. The cost is one more copy of each sound in memory and one more linear comparison of the edited pair per step, which seems acceptable even for the large sounds. I compare only the pair that was edited, as ExpectSame does.

What the test should pin down is that the view's copy equals the model's sound after each step, including steps that change nothing, such as a copy or a refused paste. I keep the ExpectSame call and its guard against fatal failures as they are in effect, and place the new comparison after it. If the document itself is wrong, that is then reported first, and a failure of the view alone points to the notification. I do not check that a step which changes nothing stays silent, because a needless but truthful notification only costs a view some work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace ek {
@@ -25,13 +26,59 @@
     return out << "seed " << plan.Seed;
 }
 
+/// A view that reads again only the frames that it is told have changed. Its copy of the sound stays right only as long
+/// as the document tells its views enough.
+class FollowingView final : public DocumentObserver {
+public:
+    explicit FollowingView(CWEDoc& document) : m_document(document), m_values(ReadAll(document.Store()))
+    {
+        m_document.AddObserver(*this);
+    }
+    ~FollowingView() { m_document.RemoveObserver(*this); }
+    FollowingView(const FollowingView&) = delete;
+    FollowingView& operator=(const FollowingView&) = delete;
+
+    const std::vector<int16_t>& Values() const { return m_values; } ///< interleaved
+
+    void OnDocumentChanged(const DocumentChange& change) override
+    {
+        // Changes of the title and of the modified flag leave the samples alone.
+        if (change.What == DocumentChange::Kind::Reset)
+            m_values = ReadAll(m_document.Store());
+        else if (change.What == DocumentChange::Kind::Frames)
+            TakeFrames(change);
+    }
+
+private:
+    // Puts the new frames in the place of the old ones. For stereo, 300 frames from 1000 on that became
+    // none take the values 2000 to 2599 out of the copy.
+    void TakeFrames(const DocumentChange& change)
+    {
+        const uint64_t channels = m_document.ChannelCount();
+        const uint64_t oldEnd = change.StartFrame + change.OldLength;
+        const uint64_t newEnd = change.StartFrame + change.NewLength;
+        ASSERT_LE(oldEnd * channels, m_values.size());
+        ASSERT_LE(newEnd, m_document.FrameCount());
+        const std::vector<int16_t> fresh = ReadFrames(m_document.Store(), change.StartFrame, newEnd);
+        ASSERT_EQ(fresh.size(), change.NewLength * channels);
+        const auto first = m_values.begin() + static_cast<std::ptrdiff_t>(change.StartFrame * channels);
+        const auto last = m_values.begin() + static_cast<std::ptrdiff_t>(oldEnd * channels);
+        m_values.insert(m_values.erase(first, last), fresh.begin(), fresh.end());
+    }
+
+    CWEDoc& m_document;
+    std::vector<int16_t> m_values;
+};
+
 /// Edits documents, which share a clipboard, and sounds in plain memory alike.
 class RandomEditing : public EditTest, public testing::WithParamInterface<Plan> {
 protected:
-    // A sound kept in plain memory and the document that must match it after every step.
+    // A sound kept in plain memory, and the document and its view that must match it after every
+    // step. The view comes last, so that it is gone before its document.
     struct Pair {
         EditModel Model;
         std::unique_ptr<CWEDoc> Document;
+        std::unique_ptr<FollowingView> View;
     };
     struct Range {
         uint64_t Start;
@@ -43,8 +90,9 @@
     {
         m_random.seed(GetParam().Seed);
         for (const uint32_t channels : GetParam().Channels) {
-            Pair pair{Noise(channels, channels, GetParam().LargestSound / 2), nullptr};
+            Pair pair{Noise(channels, channels, GetParam().LargestSound / 2), nullptr, nullptr};
             pair.Document = MakeDocument(pair.Model);
+            pair.View = std::make_unique<FollowingView>(*pair.Document);
             m_pairs.push_back(std::move(pair));
         }
     }
@@ -88,6 +136,19 @@
         // A refusal is counted only when the clipboard holds something, because only such a
         // refusal shows the "Can't resample data" message.
         m_refused += m_clip.Values.empty() ? 0 : 1;
+    }
+
+    // What the view has read piece by piece must be the model's sound. A failure names the first
+    // frame that differs, because the sounds are too long to print.
+    void ExpectFollowed(const Pair& pair)
+    {
+        const std::vector<int16_t>& seen = pair.View->Values();
+        const std::vector<int16_t>& wanted = pair.Model.Sound.Values;
+        ASSERT_EQ(seen.size(), wanted.size());
+        const auto stale = std::mismatch(seen.begin(), seen.end(), wanted.begin()).first;
+        ASSERT_TRUE(stale == seen.end())
+            << "the view is out of date from frame "
+            << static_cast<uint64_t>(stale - seen.begin()) / pair.Model.Sound.Channels;
     }
 
     std::mt19937_64 m_random;
@@ -209,8 +270,10 @@
     else
         (this->*Edits[Below(Edits.size())])(pair);
     // After a fatal assertion in an edit, the pair may be out of step, so no comparison is made.
-    if (!HasFatalFailure())
-        ExpectSame(*pair.Document, pair.Model);
+    if (HasFatalFailure())
+        return;
+    ExpectSame(*pair.Document, pair.Model);
+    ExpectFollowed(pair);
 }
 
 TEST_P(RandomEditing, GivesWhatItGivesInPlainMemory)
